The Windows shortcut tests should check the registration's answers against what Windows really holds. After a successful change, they confirm that the old combination is free, but not that the new one is taken. Please also cover a first combination that another program holds, with no earlier one to fall back to, and giving a combination up while the registration object lives on.

Once the holder process has exited, the present case applies `kCtrlAltF9`, checks that `registered()` equals it, and probes `alt-shift-w`, expecting 0. The first two checks only repeat what `ShortcutRegistration` says about itself, and the probe only shows that the old combination was let go. Nothing at that point asks Windows whether Ctrl+Alt+F9 is really taken, and that is what the user depends on.

Suppose `grab` returned true for `kCtrlAltF9` without registering anything. Under the present lines `apply` gives true, `registered()` equals `kCtrlAltF9` and the `alt-shift-w` probe gives 0, so all of these checks pass. If I also probe `ctrl-alt-f9` there and expect 1, the probe process gets the combination and exits with 0, so the check fails as it should. With a working grab the probe is refused and exits with 1. The probe has to run while the registration is still alive, so it belongs directly after the `registered()` check.

The second gap is the start of a session. `ShortcutRegistration` promises to grab the old combination again when a new one is refused, but on the first `apply` there is no old one. If another program already holds Ctrl+Alt+F9, `apply` should return false and `registered()` should be an empty optional, not the refused combination. I expect this from the declared contract and from the optional return type; the body of `apply` still has to be checked against it. The same object must also recover: once the holder exits, a second `apply(kCtrlAltF9)` should succeed and a probe should return 1. This matters because a refusal at startup should not leave the shortcut unusable for the rest of the session.

That new case is also a good place to call `clear()` directly. The destructor calls it too, but a caller may want to give the shortcut up and keep the object. After `clear()`, `registered()` should be empty and a probe of `ctrl-alt-f9` should return 0. That 0 means something only because the same probe returned 1 just before; on its own it would also pass for a combination that was never held.

I use the existing `hotkey-holder` and `hotkey-probe` roles, because a fake `GlobalShortcut` would test the bookkeeping but not Windows' own table. I considered sharing the event and child setup through a helper, but that would mean reworking a case that already does its job, so the new case spells the setup out. The ready event makes the refusal deterministic, and waiting for the holder's exit code makes the retry deterministic. The registration lives in an inner block, so its destructor runs before `DestroyWindow`, and the second `clear()` that this brings should be harmless.

@@ -91,12 +91,45 @@
         CHECK_EQ(holder.waitExit(kStepLimitMs), 0ul);
         CHECK(registration.apply(kCtrlAltF9));
         CHECK(registration.registered() == kCtrlAltF9);
+        CHECK_EQ(probe(L"ctrl-alt-f9"), 1ul);
         CHECK_EQ(probe(L"alt-shift-w"), 0ul);
         CloseHandle(readyEvent);
         CloseHandle(stopEvent);
     }
     // Gone with the registration.
     CHECK_EQ(probe(L"ctrl-alt-f9"), 0ul);
+    DestroyWindow(window);
+}
+
+// With no earlier combination to go back to, a refusal leaves none registered.
+WIN_TEST(a_first_combination_that_is_refused_leaves_none_and_can_be_tried_again)
+{
+    HWND window = messageWindow();
+    GlobalShortcutWin shortcut(window);
+    {
+        ShortcutRegistration registration(shortcut);
+        const std::wstring ready = uniqueName(L"ready");
+        const std::wstring stop = uniqueName(L"stop");
+        HANDLE readyEvent = namedEvent(ready);
+        HANDLE stopEvent = namedEvent(stop);
+        Child holder = startRole(L"hotkey-holder", { L"ctrl-alt-f9", ready, stop });
+        REQUIRE(waitEvent(readyEvent, kStepLimitMs));
+
+        CHECK(!registration.apply(kCtrlAltF9));
+        CHECK(!registration.registered().has_value());
+
+        SetEvent(stopEvent);
+        CHECK_EQ(holder.waitExit(kStepLimitMs), 0ul);
+        CHECK(registration.apply(kCtrlAltF9));
+        CHECK_EQ(probe(L"ctrl-alt-f9"), 1ul);
+
+        // Given up on request, while the registration itself lives on.
+        registration.clear();
+        CHECK(!registration.registered().has_value());
+        CHECK_EQ(probe(L"ctrl-alt-f9"), 0ul);
+        CloseHandle(readyEvent);
+        CloseHandle(stopEvent);
+    }
     DestroyWindow(window);
 }
 
